While missing loudness values are measured before a match, the progress display names just the current file, so users cannot tell how much is left. With several messages to measure, show the current message's place and the total. Messages skipped because their result already arrived should also move the bar.

The loop over missing sets the progress text to message_set_texts::MeasuringFile(key.path), which holds the words "Measuring loudness: " and the path and nothing else. A measurement can take a while on a long file, and the user has to decide whether to wait or cancel without knowing how many messages remain. The loop also skips a row that has a result by now, and that branch continues without calling Advance, so the bar does not count that row. This happens when a background job delivers the result, and also when an earlier row uses the same file, because SetLoudness shows a result in all rows of its key.

I want the text to carry the position of the row within missing and the size of that list. The position has to increase for skipped rows too, otherwise the last number would fall short of the total. For the same reason the skip branch should advance the bar, so that the text and the bar agree. I could count distinct files instead, but a result from a background job would still cause a skip, so the branch needs the Advance call either way. Counting messages is the smaller change. The wording of MeasuringFile stays as it is, and a small local function appends the count to it. The placeholders are filled in before the count is joined to the path, so a path that contains "%1" is left intact.

Take three missing rows that use a.wav, b.wav and a.wav again. Today the texts are "Measuring loudness: a.wav" and "Measuring loudness: b.wav", and the third row is skipped with no step of the bar. With the change, the texts end in "(1 of 3)" and "(2 of 3)", and the third row moves the bar one step without being measured again. With a single missing row the text remains "Measuring loudness: a.wav", since "(1 of 1)" tells the user nothing.

A test with a fake ProgressSink should pin down the texts for one and for several missing rows, and the Advance call for a row that shares its file with an earlier one. The bar's range probably already spans all missing rows, which is worth confirming in the same test.

@@ -17,6 +17,20 @@
 #include "base/ProgressSink.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file being measured and, when several messages are to be measured, its message's place
+// among them.
+QString MeasuringText(const QString& path, qsizetype position, qsizetype count) {
+    QString text = message_set_texts::MeasuringFile(path);
+    if (count > 1) {
+        text += u" (%1 of %2)"_s.arg(position).arg(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 MessageSetLoudness::MessageSetLoudness(MessageSetTableModel& table, DialogService& dialogs,
                                        ProgressSinkFactory& progress)
@@ -69,13 +83,17 @@
         progress->PumpMessages();
         return !progress->IsCancelled();
     };
+    qsizetype position = 0;
     for (int row : missing) {
-        // A background job may have brought it meanwhile.
+        ++position;
+        // A background job or an earlier row of the same file may have brought it meanwhile; the
+        // bar counts the row all the same.
         if (table_.LoudnessOf(row) != nullptr) {
+            progress->Advance();
             continue;
         }
         const LoudnessKey key = table_.KeyOf(row);
-        progress->SetText(message_set_texts::MeasuringFile(key.path));
+        progress->SetText(MeasuringText(key.path, position, missing.size()));
         LoudnessResult result;
         result.measured = LoudnessMeter::MeasureFile(key.path, &result.error, keepGoing);
         // A cancelled measurement is neither stored nor shown; rows measured before it keep their
